The tests that turn field definitions or dataset fields into a table structure and back check only samples of the result. In the returned definitions only one name, one type and one set required flag are compared, and the BCD scale is not checked there. Boolean, blob and timestamp definitions are not tried. A conversion that loses or mixes up these properties could pass unnoticed. Please have the tests cover name and type for every definition, optional fields staying optional, scale and alignment on the way back, those further types, and rebuilding a structure from the returned definitions.

The round-trip test claims more than it proves. The comment above the call to BuildFieldDefsFromStruct says that name, size, type, precision and the required flag survive. The checks after it look at one definition per property: the name and size of item 1, the type and precision of item 2, and the required flag of item 0. A conversion that handles those particular items correctly passes, whatever it does with the others.

The required flag shows the weakness best. Both directions expect true for item 0, and neither direction expects false for anything. If the conversion marked every field as required, the present lines would pass. With the new lines, GetRequired on data field 1 would return true where false is expected, and the test would fail. The same expectation on back.Items(1) covers the reverse direction.

The BCD scale has a similar gap. A BCD definition carries its scale in Size, and the returned definition is checked for ftBCD and precision 18 but not for Size. Suppose the reverse build left Size at 0. The present lines would still pass, because item 2 has the right type and precision. The new expectation that back.Items(2)->Size() is 2 would fail with 0 against 2, which is the information a maintainer needs.

For names and types I compare each result with the source definition at the same index, instead of writing out four literals twice. The source definitions are still in scope, so they are the natural reference, and a definition added to the list later is compared without another line. SCOPED_TRACE puts the index into the failure message, because otherwise a mismatch inside the loop would not say which field it concerns. The existing literal checks stay, since they pin the concrete values and would catch a fault that affected source and result alike.

I do not put size and precision into that loop. The header gives TMTNumericDataFieldEh a default precision of 15, while TFieldDef starts at 0, so an integer definition may well come back with a precision it was never given. Expecting equality there would invent a rule that nobody has stated. Size is compared where it carries meaning, namely the string length of 30 and the BCD scale of 2.

Comparing properties one by one still leaves open whether the returned definitions are usable as input. I therefore build a second structure from back in a fresh TMemTableDataEh. It must again have four fields, a required first field, a string size of 30, a BCD field with precision 18 and scale 2, and an auto-increment position list of {3}. I use a new table and not the first one, because the test should not depend on whether BuildStructFromFieldDefs clears an existing structure.

In that second structure I obtain the numeric field with dynamic_cast and ASSERT_NE. A static_cast would be undefined behaviour if the rebuilt field had another class, and that is precisely the kind of fault this part should report. With the assertion the test stops with a clear failure before it reads NumericDataType, Precision or Scale.

The other test copies properties from a data field to a fresh TStringField and checks size, label, visibility and fixed-char on it. Alignment is missing from that list, so a copy that skipped it would pass. I expect taCenter on g. The default alignment of a data field is taLeftJustify, and a fresh field probably starts with the same value, so the expectation should distinguish a real copy from an untouched default.

For the BCD field the intermediate data field is checked for its maximum and scale, and the final field for its maximum and precision. Each object thus lacks the property that is checked on the other. I add the field name, type and precision on m, and the size on money2. If the precision were wrong at the end, the check on m would now tell whether it was lost on the way in or on the way out. I leave the minimum value out: it would follow the same path as the maximum and is a separate subject.

The further types get their own test, because the first one relies on fixed indexes and explains them in its comments. The new test uses ftAutoInc, ftBoolean, ftBlob and ftTimeStamp. It checks that each definition yields the matching data field class, since that class decides which properties a field can hold. The auto-increment definition stands first, so the position list must be {0}. A conversion that always recorded the last position would give {3} there, although that value is correct in the first test. The names and types are then compared after the reverse build as well.

All of this exercises conversions that should already work, so I expect the production code to stay as it is. The one point that rests on inference is that the implementation treats these types as the class declarations suggest, for example that the boolean field class always reports ftBoolean. Running the tests has to confirm it. Should one of the new expectations fail, I would examine the conversion first, because each expectation states what a faithful round trip means.

@@ -23,7 +23,14 @@
     // The structure holds one data field per definition in definition order, so indexes 0 to 3
     // below are Code, Name, Sum and Id.
     ASSERT_EQ(ds->Count(), 4);
+    for (int i = 0; i < ds->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ds->GetDataField(i)->GetFieldName(), defs.Items(i)->Name());
+        EXPECT_EQ(ds->GetDataField(i)->DataType(), defs.Items(i)->DataType());
+    }
     EXPECT_TRUE(ds->GetDataField(0)->GetRequired());
+    // Name was defined without the required flag and must not gain it.
+    EXPECT_FALSE(ds->GetDataField(1)->GetRequired());
     EXPECT_EQ(ds->GetDataField(1)->GetSize(), 30);
     // The cast holds because a BCD definition is built as a numeric data field.
     auto* n = static_cast<TMTNumericDataFieldEh*>(ds->GetDataField(2));
@@ -40,11 +47,34 @@
     // type, precision and the required flag survive the round trip.
     ds->BuildFieldDefsFromStruct(&back);
     ASSERT_EQ(back.Count(), 4);
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Items(i)->Name(), defs.Items(i)->Name());
+        EXPECT_EQ(back.Items(i)->DataType(), defs.Items(i)->DataType());
+    }
     EXPECT_EQ(back.Items(1)->Name(), "Name");
     EXPECT_EQ(back.Items(1)->Size(), 30);
     EXPECT_EQ(back.Items(2)->DataType(), ftBCD);
     EXPECT_EQ(back.Items(2)->Precision(), 18);
+    // The scale returns to where it came from, the size of the BCD definition.
+    EXPECT_EQ(back.Items(2)->Size(), 2);
     EXPECT_TRUE(back.Items(0)->Required());
+    EXPECT_FALSE(back.Items(1)->Required());
+
+    // The returned definitions are complete enough to build the same structure in another table.
+    auto againHolder = CreateUnique<TMemTableDataEh>(nullptr);
+    TMemTableDataEh& again = *againHolder;
+    TMTDataStructEh* ds2 = again.DataStruct();
+    ds2->BuildStructFromFieldDefs(&back);
+    ASSERT_EQ(ds2->Count(), 4);
+    EXPECT_TRUE(ds2->GetDataField(0)->GetRequired());
+    EXPECT_EQ(ds2->GetDataField(1)->GetSize(), 30);
+    auto* n2 = dynamic_cast<TMTNumericDataFieldEh*>(ds2->GetDataField(2));
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(n2->NumericDataType(), fdtBCDEh);
+    EXPECT_EQ(n2->Precision(), 18);
+    EXPECT_EQ(n2->Scale(), 2);
+    EXPECT_EQ(again.IncFieldIndexes(), TIntArray{3});
 }
 
 TEST(Framework, FieldPropertiesBothWays)
@@ -79,6 +109,8 @@
     EXPECT_EQ(g.DisplayLabel(), "Заголовок");
     EXPECT_FALSE(g.Visible());
     EXPECT_TRUE(g.FixedChar());
+    // The source field is centred, and so is its copy.
+    EXPECT_EQ(g.Alignment(), taCenter);
 
     auto moneyHolder = CreateUnique<TBCDField>(nullptr);
     TBCDField& money = *moneyHolder;
@@ -92,9 +124,43 @@
     // same Currency after copying back.
     EXPECT_EQ(static_cast<TMTNumericDataFieldEh*>(m)->MaxValue(), 1000.0);
     EXPECT_EQ(static_cast<TMTNumericDataFieldEh*>(m)->Scale(), 2);
+    EXPECT_EQ(static_cast<TMTNumericDataFieldEh*>(m)->Precision(), 18);
+    EXPECT_EQ(m->GetFieldName(), "Money");
+    EXPECT_EQ(m->DataType(), ftBCD);
     auto money2Holder = CreateUnique<TBCDField>(nullptr);
     TBCDField& money2 = *money2Holder;
     m->AssignPropsTo(&money2);
     EXPECT_EQ(money2.MaxValue(), Currency::FromInt(1000));
     EXPECT_EQ(money2.Precision(), 18);
+    EXPECT_EQ(money2.Size(), 2);
 }
+
+TEST(Framework, OtherFieldTypesFromFieldDefsAndBack)
+{
+    TFieldDefs defs(nullptr);
+    // The auto-increment field stands first here, so the position recorded for it is 0.
+    defs.Add("Id", ftAutoInc);
+    defs.Add("Done", ftBoolean);
+    defs.Add("Photo", ftBlob);
+    defs.Add("Stamp", ftTimeStamp);
+    auto dataHolder = CreateUnique<TMemTableDataEh>(nullptr);
+    TMemTableDataEh& data = *dataHolder;
+    TMTDataStructEh* ds = data.DataStruct();
+    ds->BuildStructFromFieldDefs(&defs);
+    ASSERT_EQ(ds->Count(), 4);
+    // Each type is held by the data field class made for it.
+    EXPECT_NE(dynamic_cast<TMTNumericDataFieldEh*>(ds->GetDataField(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TMTBooleanDataFieldEh*>(ds->GetDataField(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TMTBlobDataFieldEh*>(ds->GetDataField(2)), nullptr);
+    EXPECT_NE(dynamic_cast<TMTSQLTimeStampDataFieldEh*>(ds->GetDataField(3)), nullptr);
+    EXPECT_EQ(data.IncFieldIndexes(), TIntArray{0});
+
+    TFieldDefs back(nullptr);
+    ds->BuildFieldDefsFromStruct(&back);
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Items(i)->Name(), defs.Items(i)->Name());
+        EXPECT_EQ(back.Items(i)->DataType(), defs.Items(i)->DataType());
+    }
+}
